The guideline table is typed by hand, and nothing checks it when it is built. A code with a misspelt species prefix silently becomes a dog guideline, a repeated code hides the later entry from lookup by code, and a reversed range or an empty Spanish text goes straight to the veterinarian. We want mistakes of these kinds to stop the first use of the guidelines with a `std::logic_error` that names the guideline and the problem. The present table must keep loading with the same content and order, because a wrong target affects a patient's diet.

The catalogue is produced by `Build`, which fills a vector and returns it with no inspection of the rows. `Catalogue` then keeps that vector for the rest of the program. Whatever is typed into the table is therefore what every caller gets, and a slip in one row has no point at which it becomes visible as a slip.

The clearest case is the species. The comment on `G` says that a code starting with `gato_` gives "gato" and that any other code gives "cao". That rule is convenient while all codes are spelt correctly, but it also means that an unknown prefix is not an error. The guideline simply changes species, which is the worst way for a cat diet to go wrong.

Take a row with the code "gatto_dii" as an example. Under the present lines its species is "cao", so `GuidelinesOf("cao")` offers a cat's distribution for dogs and `GuidelinesOf("gato")` lacks it. With the check in place, the code has to start with its own species and an underscore. "gatto_dii" does not start with "cao_", so building the table throws "Diretriz inválida: gatto_dii: prefixo de espécie desconhecido.".

The second case is a repeated code. `FindGuideline` is a linear scan that returns the first match, so if two rows are both called "cao_colite", the later one still appears in the species listing but can never be reached by its code. A veterinarian could pick the second and get the targets of the first. Under the new lines the second occurrence fails with "Diretriz inválida: cao_colite: código repetido.".

Ranges need the same care. Nothing in `Build` compares a minimum with its maximum before returning, and the header describes a merged change whose minimum exceeds its maximum as a conflict. A reversed range in the table would therefore probably look like a conflict between the guidelines and the patient's table, when it is really a typing error. `CheckBounds` rejects a minimum above its maximum, and it also rejects a row with neither side, which would ask for nothing. Equal sides stay valid, because a single figure is stored as minimum equal to maximum.

For the calorie distribution I apply the same bounds rule to each share and add one rule across the three. If the minima already add up to more than 100 % of energy, no menu can satisfy them, so the row is wrong. I do not apply the mirrored rule to the maxima. `cao_resistencia_insulinica` lists 38, 35 and 25, which add up to 98, and that is an accepted entry. Rejecting it would break a table that has to keep loading as it is.

Texts are the last group. The display texts come in Portuguese with Spanish twins, and they are passed together as an aggregate, so leaving out the trailing ones compiles and yields empty strings. `CheckGuideline` requires all six display texts and both notes of every target. It also rejects a nutrient named twice in one guideline, since the two targets would be blended in the merge when the author most likely meant to replace one of them.

I considered putting the checks inside the small constructors such as `G`, where each value is first seen. That would spread the rules over several functions, and it would not cover the registry-only rows, which fill a `Guideline` directly. It also could not detect repeated codes, which need the whole vector. A single `CheckTable` call just before `Build` returns sees every row from both sources, and the rules can be read in one place.

The failure type is `std::logic_error`, because the table is fixed in the source and a bad row is never caused by user input. The message is in Portuguese, in line with the engine's other messages. Skipping the bad row instead would be gentler, but a condition would then vanish from the list with no explanation. For clinical reference data I prefer that the first use fails loudly. The checks do not look up nutrient codes in the nutrient catalogue. An unknown one probably surfaces when the merge resolves its position, although that still has to be checked.

Throwing from `Build` is safe in the way `Catalogue` uses it. The vector is the initialiser of a function-local static, so an exception leaves `kAll` uninitialised, frees the memory that `new` obtained and reaches the caller. The next call tries again and fails with the same message. `GuidelinesOf` and `FindGuideline` both go through `Catalogue`, so they throw as well, and the comment above `Catalogue` has to say so. On a sound table the checks run once and only read the rows, so the content, the order and the lifetime of the returned pointers do not change.

The comments need small corrections too. The one on `G` should say that a code with neither prefix is caught later, because otherwise its fallback to "cao" reads as intended behaviour. The one on `FindGuideline` speaks of the first match, which suggests that several are possible. Once codes are known to be unique, it is simply the match. The header lists the three lookup functions without mentioning an exception, but the condition cannot arise for a table that passes its own checks, so the declarations stand.

As for tests, the existing expectations of 19 + 13 guidelines for dogs and 11 + 13 for cats already call `GuidelinesOf`, so they run the whole check and pin down that the present table is accepted. A further test could confirm that `Catalogue` does not throw and that each code is found as its own entry. The rejecting paths sit in the anonymous namespace and cannot be called from a test. I accept that, because exposing them would widen the header only for testing, and any bad row would make the existing count tests fail with its code in the message.

@@ -1,8 +1,12 @@
 // The guideline table: thirty diseases with nutrient targets per 1000 kcal
 // and a calorie distribution, then the conditions that are only recorded.
+// The table is checked as a whole when it is built (see CheckTable).
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "zelvana/guidelines.h"
 
@@ -52,7 +56,8 @@
 };
 
 // Species comes from the code prefix: "gato_cardio" gives "gato", and any other code, every "cao_"
-// one included, gives "cao". Fields not set here, registry_only among them, keep their defaults.
+// one included, gives "cao". A code with neither prefix also gets "cao" here, and CheckGuideline
+// rejects it later. Fields not set here, registry_only among them, keep their defaults.
 Guideline G(std::string_view code, Names n, Distribution d, std::vector<Target> targets) {
   Guideline g;
   g.code = code;
@@ -66,6 +71,68 @@
   g.targets = std::move(targets);
   g.distribution = d;
   return g;
+}
+
+// Stops the building of the table because of a mistyped row. The table is fixed in this file, so
+// this is an internal fault and never the result of user input.
+[[noreturn]] void Reject(std::string_view code, std::string_view problem) {
+  throw std::logic_error("Diretriz inválida: " + std::string(code) + ": " + std::string(problem));
+}
+
+// At least one side must be set, and the minimum may equal the maximum but not exceed it. `what`
+// names the nutrient or the energy share in the message.
+void CheckBounds(const Guideline& g, std::string_view what, const Bounds& b) {
+  if (b.empty()) {
+    Reject(g.code, std::string(what) + " sem mínimo nem máximo.");
+  }
+  if (b.min && b.max && *b.min > *b.max) {
+    Reject(g.code, std::string(what) + " com mínimo acima do máximo.");
+  }
+}
+
+// The rules of a single guideline: species prefix, texts in both languages, targets, distribution.
+void CheckGuideline(const Guideline& g) {
+  if (!g.code.starts_with(std::string(g.species) + "_")) {
+    Reject(g.code, "prefixo de espécie desconhecido.");
+  }
+  for (std::string_view text :
+       {g.group, g.name, g.short_name, g.group_es, g.name_es, g.short_es}) {
+    if (text.empty()) {
+      Reject(g.code, "texto de exibição vazio.");
+    }
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const Target& t : g.targets) {
+    if (!seen.insert(t.nutrient).second) {
+      Reject(g.code, std::string(t.nutrient) + " repetido.");
+    }
+    CheckBounds(g, t.nutrient, t.range);
+    if (t.note.empty() || t.note_es.empty()) {
+      Reject(g.code, std::string(t.nutrient) + " sem nota.");
+    }
+  }
+  if (g.distribution) {
+    const Distribution& d = *g.distribution;
+    CheckBounds(g, "proteina", d.protein);
+    CheckBounds(g, "gordura_total", d.fat);
+    CheckBounds(g, "carboidrato", d.carbohydrate);
+    // Maxima that add up to less than 100 are accepted: cao_resistencia_insulinica lists the
+    // single figures 38, 35 and 25.
+    if (d.protein.min.value_or(0) + d.fat.min.value_or(0) + d.carbohydrate.min.value_or(0) > 100) {
+      Reject(g.code, "mínimos da distribuição somam mais de 100%.");
+    }
+  }
+}
+
+// Checks every guideline, the registry-only ones included, and that no code appears twice.
+void CheckTable(const std::vector<Guideline>& all) {
+  std::unordered_set<std::string_view> seen;
+  for (const Guideline& g : all) {
+    CheckGuideline(g);
+    if (!seen.insert(g.code).second) {
+      Reject(g.code, "código repetido.");
+    }
+  }
 }
 
 // Group names with their Spanish twins.
@@ -517,6 +584,7 @@
       all.push_back(std::move(g));
     }
   }
+  CheckTable(all);
   return all;
 }
 
@@ -525,6 +593,8 @@
 // Builds the catalogue once, on first call; the vector is allocated and never freed or changed. As
 // a result, the span and any pointer from GuidelinesOf or FindGuideline stay valid for the rest of
 // the program.
+// Throws std::logic_error, naming the guideline and the problem, when a row breaks a rule of
+// CheckTable; nothing is kept then, and the next call builds and checks the table again.
 std::span<const Guideline> Catalogue() {
   static const std::vector<Guideline>* const kAll = new std::vector<Guideline>(Build());
   return *kAll;
@@ -542,8 +612,8 @@
   return out;
 }
 
-// Linear scan returning the first exact code match, or nullptr when none matches; codes are
-// compared in full, so "cao_drc" finds nothing.
+// Linear scan returning the exact code match, or nullptr when none matches; CheckTable keeps codes
+// unique, so there is at most one. Codes are compared in full, so "cao_drc" finds nothing.
 const Guideline* FindGuideline(std::string_view code) {
   for (const Guideline& g : Catalogue()) {
     if (g.code == code) {
